FileEventDB offers countEventInfo so that a removal can be weighed against the whole session, yet the FileEventDB tests do not check it. A count that is too low could let a dangerous removal look harmless, and a failure read as zero would be just as misleading. Please extend the tests to pin down what it counts: a folder together with its subtree, single files, the whole session, a path without a row, rows below a folder that no longer exist, and folder names holding wildcard characters. They should also cover counts after updates, removals and dumps, and the error result on a closed or broken database.

The opening comment of this test file lists what the tests cover: subtree removal, listings, the recycle bin, dumps into it, hash lookups and the return codes. Counting is missing from that list, and none of the places I want to touch calls countEventInfo. The header db/file_event_db.h documents the operation as counting the existing rows at and below a prefix, with "/" or an empty prefix meaning every row. It returns 0 with count set, or -1.

The header also states the purpose: a removal can be weighed against the whole session. That makes the number safety-relevant. If the count for a folder is too low, or the session total too high, a large removal looks like a small one. If the function reports success on a database it cannot read, the caller acts on a number that means nothing. These are the behaviours worth fixing in tests first.

The function has two outputs, the return code and the count parameter, so every check needs both. Writing that out each time would take three lines per question and hide the expected numbers. A small fixture helper next to IdOf, called CountOf, suits this better. It expects the return code 0 and returns the count. It starts the variable at 999, a number that no test expects, so a call that returned 0 without setting count would fail the comparison instead of passing by accident as an empty result.

The helper must not be used where failure is the expected answer, because it expects 0 itself. In those two places I call countEventInfo directly. The first is the reopen test, straight after db_.destroy(), where getSyncId already has to answer -1. The second is the test that drops eventinfo, where getEventInfo already has to answer -1. I check only the return code there, because the header promises nothing about count on failure.

The basic case fixes the word "at" in "at and below". With "/a/x", "/a/y/z", "/b/w" and "/top" stored, the ancestor rows "a", "a/y" and "b" are created too, so the table holds seven rows. CountOf("/a") must be 4: "a", "a/x", "a/y" and "a/y/z". An implementation that counted only what lies below the folder would give 3 and fail. CountOf("/a/x") must be 1, since a file is its own whole subtree, and both "/" and "" must give 7.

A path without a row is not an error for a count. "/nothing" and "/a/nothing" must succeed with 0, and so must "/", "" and "/a" on a freshly opened database. This is the counterpart to the closed and broken cases: 0 rows with return code 0 says that there is nothing, while -1 says that the number is unknown. Having both sides in the tests keeps the two answers apart.

Rows with isExist 0 need their own test, because they are stored and yet must not be counted. I store "/a/x" and a record for "/a/gone" with isExist 0, and confirm over the second connection that "a/gone" really is in the table. CountOf("/a") is then 2, for "a" and "a/x", and CountOf("/a/gone") is 0. Without the look at the table, the test could pass merely because the row was never written.

There is a subtlety in the same area. An update does not change the stored isExist, so a later record for "/a/x" with isExist 0 leaves that row existing. The count must therefore still be 1 for "/a/x" and 2 for "/a". I include this because someone reading the test could easily assume the opposite, and the number would then look like a mistake.

Folder names are the place where a pattern-based query most likely goes wrong. I give ten similarly named folders a different number of files each, from 1 to 10. Names such as "/a*", "/a?", "/a_b", "/a%" and "/b[1]" contain GLOB or LIKE metacharacters, "/A" differs from "/a" only in case, and "/it's" contains a quote. If "_" in "/a_b" acted as a wildcard, the rows of "/axb" would be added and the result would be 11 instead of 5. Because the sizes differ, mixing up two folders cannot cancel out. Together they make 55 files and 10 folders, so the session total is 65.

Another test follows the count through setEventInfo. Storing "/a/b/c.txt" gives 3 rows, and writing the same path again with a higher or a lower sync id must leave the total at 3, because those are not new rows. Storing "/a/b/d.txt" raises it to 4. A record for "/n/x" whose signature file was never written fails with -1, and the total must remain 4, which shows that neither the file nor its ancestor "n" is counted after the rollback.

The removal test mirrors how a caller would use the number. With "/a/x", "/a/y/z", "/ab/w" and "/top", the total is 7 and the share of "/a" is 4. After rmEventInfo("/a"), the total must be exactly 7 minus 4, the count for "/a" must be 0, and "/ab" must keep its 2 rows although it shares the prefix. I also compare the total with the number of rows read over the second connection, so the count is not checked only against itself.

Two existing tests already set up useful states, so I extend them instead of repeating their data. In the rmAllFolders test the total goes from 4 rows to 2, as "a" and "a/x" disappear while "f1" and "f2" remain. In the directory dump test, "/d" must count 0 after the dump and the session 4, for "d*", "d*/z", "dd" and "dd/w". The three entries that the dump writes to recycle_bin_table belong to another table and must not show up in the count.

I considered deriving every expected count from a SQL COUNT over the second connection. That would largely repeat the query under test inside the test, including any mistake in how the prefix is matched. Literal numbers with a comment naming the rows are easier to verify by hand, so I use the second connection only to show that a non-existing row is stored and to compare the total after a removal.

I stay within what the header promises. It does not say how a prefix with a trailing "/" is counted, so I do not fix an answer for that form. Nothing in the class itself has to change. The existing checks all stay as they are, and the opening comment gains row counts in its list so that it still describes the file correctly.

@@ -4,8 +4,8 @@
  * reads the file over a separate connection. Signature files are written under work/ and must end
  * up under db/sign at the name that SignatureName derives from the row id. The tests cover the
  * stored schema, sync-id persistence, creation of ancestor rows and raising of their maxSyncID,
- * subtree removal, listings, the recycle bin, dumps into it, hash lookups, and the -1/0/1 return
- * codes.
+ * subtree removal, row counts, listings, the recycle bin, dumps into it, hash lookups, and the
+ * -1/0/1 return codes.
  */
 #include "db/file_event_db.h"
 
@@ -106,6 +106,15 @@
     return ei.row_id;
   }
 
+  // Number of existing rows at and below the prefix. Expects the count to succeed.
+  uint64_t CountOf(const char* prefix) {
+    // Starts at a number that no test expects, so that a call which answers 0 without setting the
+    // count is noticed.
+    uint64_t count = 999;
+    EXPECT_EQ(0, db_.countEventInfo(prefix, count)) << prefix;
+    return count;
+  }
+
   testing::TempDir dir_;
   std::string db_path_;
   // db_ is declared after dir_, so it is destroyed before the temporary directory.
@@ -140,6 +149,8 @@
   EXPECT_EQ(0, db_.initialize(ustring(db_path_)));  // already open: no-op
   db_.destroy();
   EXPECT_EQ(-1, db_.getSyncId(id));
+  uint64_t count = 0;
+  EXPECT_EQ(-1, db_.countEventInfo("/", count));  // closed is an error, not an empty session
   ASSERT_EQ(0, db_.initialize(ustring(db_path_)));
   ASSERT_EQ(0, db_.getSyncId(id));
   EXPECT_EQ(18446744073709551615ull, id);
@@ -163,6 +174,10 @@
   Sql("DROP TABLE eventinfo");
   ClientFileEventInfo info;
   EXPECT_EQ(-1, db_.getEventInfo("/keep.txt", info));
+  // Nor may a count pass the broken table off as a session without rows.
+  uint64_t count = 0;
+  EXPECT_EQ(-1, db_.countEventInfo("/", count));
+  EXPECT_EQ(-1, db_.countEventInfo("/keep.txt", count));
 }
 
 TEST_F(FileEventDBTest, SetEventInfoCreatesAncestorDirectories) {
@@ -302,6 +317,98 @@
             Sql("SELECT path FROM eventinfo ORDER BY path;"));
   // An empty path is rejected, not treated as the root.
   EXPECT_EQ(-1, db_.rmEventInfo(""));
+}
+
+TEST_F(FileEventDBTest, CountCoversTheRowAndItsSubtree) {
+  // A fresh database has nothing to count, which is a success and not an error.
+  EXPECT_EQ(0u, CountOf("/"));
+  EXPECT_EQ(0u, CountOf(""));
+  EXPECT_EQ(0u, CountOf("/a"));
+  // Stores seven rows: "a", "a/x", "a/y", "a/y/z", "b", "b/w" and "top".
+  for (const char* p : {"/a/x", "/a/y/z", "/b/w", "/top"}) ASSERT_EQ(0, db_.setEventInfo(FileInfo(p, 1)));
+  // Unlike a listing, the count of a folder includes the folder itself.
+  EXPECT_EQ(4u, CountOf("/a"));
+  EXPECT_EQ(2u, CountOf("/a/y"));
+  EXPECT_EQ(2u, CountOf("/b"));
+  // A file is its own whole subtree.
+  EXPECT_EQ(1u, CountOf("/a/x"));
+  EXPECT_EQ(1u, CountOf("/top"));
+  // "/" and the empty prefix both stand for the whole session.
+  EXPECT_EQ(7u, CountOf("/"));
+  EXPECT_EQ(7u, CountOf(""));
+  // A path without a row counts nothing.
+  EXPECT_EQ(0u, CountOf("/nothing"));
+  EXPECT_EQ(0u, CountOf("/a/nothing"));
+}
+
+TEST_F(FileEventDBTest, CountLeavesOutRowsThatDoNotExist) {
+  ASSERT_EQ(0, db_.setEventInfo(FileInfo("/a/x", 1)));
+  ClientFileEventInfo gone = FileInfo("/a/gone", 2);
+  gone.isExist = 0;
+  ASSERT_EQ(0, db_.setEventInfo(gone));
+  // The row is stored, but only "a" and "a/x" are counted.
+  EXPECT_EQ(std::vector<std::string>{"a/gone"}, Sql("SELECT path FROM eventinfo WHERE isExist = 0;"));
+  EXPECT_EQ(2u, CountOf("/a"));
+  EXPECT_EQ(0u, CountOf("/a/gone"));
+  // An update keeps the stored isExist, so "a/x" is still counted after this one.
+  ClientFileEventInfo update = FileInfo("/a/x", 3);
+  update.isExist = 0;
+  ASSERT_EQ(0, db_.setEventInfo(update));
+  EXPECT_EQ(1u, CountOf("/a/x"));
+  EXPECT_EQ(2u, CountOf("/a"));
+}
+
+TEST_F(FileEventDBTest, CountTakesTheFolderNameLiterally) {
+  // The names hold GLOB and LIKE wildcards and a quote, or differ only in case. Every folder has a
+  // different number of files, so rows counted for the wrong folder always change the result.
+  struct Folder {
+    const char* path;
+    uint64_t files;
+  };
+  const std::vector<Folder> folders = {{"/a", 1},   {"/A", 2},    {"/a*", 3}, {"/a_b", 4}, {"/axb", 5},
+                                       {"/a%", 6}, {"/b[1]", 7}, {"/b1", 8}, {"/a?", 9},  {"/it's", 10}};
+  for (const Folder& folder : folders) {
+    for (uint64_t i = 1; i <= folder.files; ++i) {
+      std::string file = std::string(folder.path) + "/" + std::to_string(i);
+      ASSERT_EQ(0, db_.setEventInfo(FileInfo(file.c_str(), 1)));
+    }
+  }
+  for (const Folder& folder : folders) {
+    EXPECT_EQ(folder.files + 1, CountOf(folder.path)) << folder.path;
+  }
+  EXPECT_EQ(65u, CountOf("/"));  // 55 files in 10 folders
+}
+
+TEST_F(FileEventDBTest, CountFollowsStoredRecords) {
+  // The file brings its two ancestors with it.
+  ASSERT_EQ(0, db_.setEventInfo(FileInfo("/a/b/c.txt", 5)));
+  EXPECT_EQ(3u, CountOf("/"));
+  // A newer and an older record of the same path add no row.
+  ASSERT_EQ(0, db_.setEventInfo(FileInfo("/a/b/c.txt", 6)));
+  ASSERT_EQ(0, db_.setEventInfo(FileInfo("/a/b/c.txt", 4)));
+  EXPECT_EQ(3u, CountOf("/"));
+  ASSERT_EQ(0, db_.setEventInfo(FileInfo("/a/b/d.txt", 7)));
+  EXPECT_EQ(4u, CountOf("/"));
+  // A record that fails is not counted, and neither is its ancestor "n".
+  ClientFileEventInfo failed = FileInfo("/n/x", 8);
+  failed.signaturePath = ustring(dir_.Join("work/never-written"));
+  EXPECT_EQ(-1, db_.setEventInfo(failed));
+  EXPECT_EQ(4u, CountOf("/"));
+  EXPECT_EQ(0u, CountOf("/n"));
+}
+
+TEST_F(FileEventDBTest, CountForetellsWhatARemovalTakes) {
+  for (const char* p : {"/a/x", "/a/y/z", "/ab/w", "/top"}) ASSERT_EQ(0, db_.setEventInfo(FileInfo(p, 1)));
+  uint64_t total = CountOf("/");
+  uint64_t share = CountOf("/a");
+  EXPECT_EQ(7u, total);
+  EXPECT_EQ(4u, share);
+  // The session shrinks by exactly the share counted before. "ab" only shares the prefix.
+  ASSERT_EQ(0, db_.rmEventInfo("/a"));
+  EXPECT_EQ(total - share, CountOf("/"));
+  EXPECT_EQ(Sql("SELECT path FROM eventinfo;").size(), CountOf("/"));
+  EXPECT_EQ(0u, CountOf("/a"));
+  EXPECT_EQ(2u, CountOf("/ab"));
 }
 
 TEST_F(FileEventDBTest, RecursiveListingIsRelativeToThePrefix) {
@@ -362,8 +469,11 @@
 
 TEST_F(FileEventDBTest, RmAllFoldersKeepsTopLevelFiles) {
   for (const char* p : {"/a/x", "/f1", "/f2"}) ASSERT_EQ(0, db_.setEventInfo(FileInfo(p, 1)));
+  EXPECT_EQ(4u, CountOf("/"));
   // "a/x" goes with its folder "a". The top-level file rows remain.
   ASSERT_EQ(0, db_.rmAllFolders());
+  EXPECT_EQ(0u, CountOf("/a"));
+  EXPECT_EQ(2u, CountOf("/"));
   EXPECT_EQ((std::vector<std::string>{"f1", "f2"}), Sql("SELECT path FROM eventinfo ORDER BY path;"));
 }
 
@@ -416,6 +526,9 @@
   // Paths below "/d" are rewritten under "/d.1", and the folder entry itself has size 0. "d*" and
   // "dd" share the prefix and stay.
   ASSERT_EQ(0, db_.dumpDirToRecycleBin("/d.1", "/d"));
+  // The dumped rows are no longer counted, and their recycle bin entries are not counted instead.
+  EXPECT_EQ(0u, CountOf("/d"));
+  EXPECT_EQ(4u, CountOf("/"));
   EXPECT_EQ((std::vector<std::string>{"/d.1|0", "/d.1/s/y|1", "/d.1/x|1"}),
             Sql("SELECT path, fileSize FROM recycle_bin_table ORDER BY path;"));
   EXPECT_EQ((std::vector<std::string>{"d*", "d*/z", "dd", "dd/w"}),
